The first Kalvorin level's tests cover pausing only through a tap on the pause button. A release of Escape or Back is meant to open the same pause screen, but nothing here checks it. Nothing checks either that a paused level really stands still; the tap test looks at one step and moves on. Please cover both: the two keys should pause the level along the whole scripted run, as the tap does, and a paused run without input should outlast the step at which it would otherwise die. A player who pauses must not lose the run.

The present pause test walks the scripted run and, on every fourth loop index while O_PAUSE exists, copies the world, taps the button in the copy, steps the copy once and reads `pause`. That is a thorough check of one way to pause. The header of O_PAUSE promises more: a release of Escape or Back does the same as a tap, and a running level is frozen. Neither promise is tested in these lines.

The second gap matters more than it first seems. After the single step, the copy is thrown away, so the test would still pass if `pause` were set to 1 while the cube kept running into the next obstacle. The flag alone does not show that the level is frozen. Only further steps can show that, and the present test takes none.

For the keys I want the same walk as for the tap, because the script holds and releases input at many moments and the view moves all the time. A single key press at one chosen step would say little about the rest of the run. Copying the whole loop into a second test would be the quick way, but then two long loops would have to stay alike. I therefore turn the body of the tap test into a shared function, `expectPausesThroughout`, which takes the input to try as a callable from step number to script events.

Using script events for that callable fits what is already there. The tap test already builds a `ScriptEvent` and gives it to its own `ScriptPlayer`, and `ScriptEventKind` has KeyDown and KeyUp as well. So `pauseTap` and `keyPress` can both return a vector of events, and the shared loop needs no knowledge of which kind it delivers. The alternative is to call `queueInput` directly, as the developer finish test does now, but then the tap and the keys would need different handling in the loop.

Key down and key up go into the same step. The engine's input header says that a press and a release between two steps both count in the next step, and the developer finish test relies on the same thing for its letter key. The pause button reacts to the release, so one step is enough for `pause` to read 1, exactly as the tap is judged.

The two keys take turns instead of each getting a full walk. Every try copies the world, and the existing comment already gives that as the reason for trying only every fourth step. The tries fall on steps 1, 5, 9, 13 and so on while the button exists. With `step % 8 < 4`, step 1 gives Escape, step 5 gives Back and step 9 gives Escape again. The number of tries is therefore the same as for the tap, and the existing bound of more than 15 * 60 tries holds for the keys on the same grounds.

For the frozen level I need a run that certainly dies when it is not paused. The test with no input already provides one: it ends with O_MUERTE_01 and without O_GG. I do not want to write a death step into the test as a number, since any change to the level's first obstacle would make it wrong. The new test first plays the run unpaused and reads `stepCount()` at the death.

It then plays the run again with nothing but a pause at half that step, and lets it go on to twice that step. Suppose the unpaused run died at step 100. The pause would come at step 50 and the run would be followed to step 200. If the level were not frozen, the death object would appear around step 100, `toDeathOrFinish` would stop there, and the check on `ended()` would fail with the step in its message. Under the present lines, the same fault would go unnoticed, because the tapped copy is dropped after one step.

Half of the death step is a deliberately loose choice. Pausing on the very step of the death would make the test depend on whether the key handler or the collision runs first, which is not the question here. The world is built with seed 1 in both runs and neither gets other input before the pause, so the comparison between them is fair.

All three ways of pausing go through this second test: the tap, Escape and Back. The trace carries the key's code, so a failure reads 0 for the tap, 27 for Escape and 8 for Back. With the tap, the run's own player also delivers the release on the following step, so the test includes letting go of the button after the pause screen has opened. The final check that `pause` is 1 confirms that the run survived because the pause lasted, and not because of something else.

I leave out resuming. Closing the pause screen has its own buttons and probably its own timing, and that belongs in a test of the pause screen. I also do not compare the view or a hash of the world between paused steps, because the pause screen may well animate, and a stricter check could then fail on correct behaviour.

`LevelRun` gets a small `ended()` for "died or finished", which `toDeathOrFinish` now uses. The shared walk and the developer finish test stop on it too. At present those two loops stop only at O_GG, so a run that died would keep stepping towards `kLimit` and then report just a missing completion object. With `ended()` the walk stops at the death and can name its step. Passing runs are unaffected, since they reach O_GG without dying.

The developer finish test should also use `keyPress`. Its nested loop over KeyDown and KeyUp is the same press written by hand. A second `ScriptPlayer` holding that one press is delivered before the run's own player, so the order of the queued events is kept. The event's step is `keyAt`, which matches the old condition `stepCount() + 1 == keyAt`, because the player delivers the events of the step about to run. The checks after the loop, including the one that the finish comes at `keyAt`, stay in force.

No existing check becomes weaker. The tap test keeps its name, its comment about the button's picture and its three final expectations, which now sit in the shared function and hold for the keys as well. The comment at the top of the file says what the tests establish, so it has to mention pausing. What should stay pinned down is that both keys pause at every tried step and that a paused run is still alive at twice its normal death step.

@@ -1,7 +1,8 @@
 // The first Kalvorin level in the real game: its committed input script
 // completes it (entered directly and from the main menu's play button), the
-// same run with no input dies, and the finish marks the level and returns to
-// the level list.
+// same run with no input dies unless it is paused, the pause button and the
+// Escape and Back keys pause it all along, and the finish marks the level and
+// returns to the level list.
 #include <gtest/gtest.h>
 
 #include "core/defaults.h"
@@ -33,12 +34,15 @@
         world.start("N_KALVORIN_01");
     }
 
+    // The player died or finished.
+    bool ended() const { return world.exists<game::O_MUERTE_01>() || world.exists<game::O_GG>(); }
+
     // Steps until the first death or finish, or the limit.
     void toDeathOrFinish(int limit) {
         for (int i = 0; i < limit; ++i) {
             EXPECT_EQ(player.deliver(world), "");
             world.step();
-            if (world.exists<game::O_MUERTE_01>() || world.exists<game::O_GG>()) return;
+            if (ended()) return;
         }
     }
 
@@ -82,31 +86,61 @@
     }
 }
 
-TEST(KalvorinLevel1, TappingThePauseButtonPausesThroughoutTheRun) {
-    // The button is drawn in the overlay while the view scrolls and turns: a
-    // tap must press its picture, not its box seen through the view. Each try
-    // is a copy of the run, so every fourth step keeps the test short.
+// A key pressed and released within one step.
+std::vector<platform::ScriptEvent> keyPress(std::int64_t step, eng::Key key) {
+    platform::ScriptEvent down;
+    down.step = step;
+    down.kind = platform::ScriptEventKind::KeyDown;
+    down.key = key;
+    platform::ScriptEvent up = down;
+    up.kind = platform::ScriptEventKind::KeyUp;
+    return {down, up};
+}
+
+// A tap on the pause button, let go on the next step.
+std::vector<platform::ScriptEvent> pauseTap(std::int64_t step) {
+    platform::ScriptEvent tap;
+    tap.step = step;
+    tap.kind = platform::ScriptEventKind::Tap;
+    tap.text = "O_PAUSE";
+    return {tap};
+}
+
+// Plays the script to its end; along the way the events press(step) gives
+// must pause the run in the step they are for. Each try is a copy of the run,
+// so every fourth step keeps the test short.
+template <class Press>
+void expectPausesThroughout(Press press) {
     LevelRun run(script(kScript));
     int tried = 0, missed = 0;
-    for (int i = 0; i < kLimit && !run.world.exists<game::O_GG>(); ++i) {
+    for (int i = 0; i < kLimit && !run.ended(); ++i) {
         if (i % 4 == 0 && run.world.exists<game::O_PAUSE>()) {
-            eng::World tapped = run.world;
-            platform::ScriptEvent tap;
-            tap.step = tapped.stepCount() + 1;
-            tap.kind = platform::ScriptEventKind::Tap;
-            tap.text = "O_PAUSE";
-            platform::ScriptPlayer player({tap});
-            ASSERT_EQ(player.deliver(tapped), "");
-            tapped.step();
+            eng::World pressed = run.world;
+            const std::int64_t step = pressed.stepCount() + 1;
+            platform::ScriptPlayer player(press(step));
+            ASSERT_EQ(player.deliver(pressed), "");
+            pressed.step();
             ++tried;
-            if (game::gs(tapped).pause != 1 && ++missed <= 5) ADD_FAILURE() << "missed at step " << tap.step;
+            if (game::gs(pressed).pause != 1 && ++missed <= 5) ADD_FAILURE() << "missed at step " << step;
         }
         ASSERT_EQ(run.player.deliver(run.world), "");
         run.world.step();
     }
-    EXPECT_TRUE(run.world.exists<game::O_GG>());
+    EXPECT_TRUE(run.world.exists<game::O_GG>()) << "died at step " << run.world.stepCount();
     EXPECT_GT(tried, 15 * 60);
     EXPECT_EQ(missed, 0);
+}
+
+TEST(KalvorinLevel1, TappingThePauseButtonPausesThroughoutTheRun) {
+    // The button is drawn in the overlay while the view scrolls and turns: a
+    // tap must press its picture, not its box seen through the view.
+    expectPausesThroughout(pauseTap);
+}
+
+TEST(KalvorinLevel1, EscapeAndBackPauseThroughoutTheRun) {
+    // The keys take turns, so that this costs no more copies than the tap.
+    expectPausesThroughout(
+        [](std::int64_t step) { return keyPress(step, step % 8 < 4 ? eng::Key::Escape : eng::Key::Back); });
 }
 
 TEST(KalvorinLevel1, TheDeveloperFinishReachesTheLevelListAsARealFinishDoes) {
@@ -116,15 +150,9 @@
         SCOPED_TRACE(keyAt);
         LevelRun run(script(kScript));
         run.world.setDev(true);
-        for (int i = 0; i < kLimit && !run.world.exists<game::O_GG>(); ++i) {
-            if (run.world.stepCount() + 1 == keyAt) {
-                for (eng::InputEventKind k : {eng::InputEventKind::KeyDown, eng::InputEventKind::KeyUp}) {
-                    eng::InputEvent e;
-                    e.kind = k;
-                    e.key = eng::keyFromLetter('a');
-                    run.world.queueInput(e);
-                }
-            }
+        platform::ScriptPlayer developer(keyPress(keyAt, eng::keyFromLetter('a')));
+        for (int i = 0; i < kLimit && !run.ended(); ++i) {
+            ASSERT_EQ(developer.deliver(run.world), "");
             ASSERT_EQ(run.player.deliver(run.world), "");
             run.world.step();
         }
@@ -143,6 +171,25 @@
     run.toDeathOrFinish(kLimit);
     EXPECT_TRUE(run.world.exists<game::O_MUERTE_01>());
     EXPECT_FALSE(run.world.exists<game::O_GG>());
+}
+
+TEST(KalvorinLevel1, APausedRunWithNoInputOutlastsItsDeath) {
+    // Paused halfway to where it would die, the run must still be alive, and
+    // still paused, at twice that step.
+    LevelRun unpaused({});
+    unpaused.toDeathOrFinish(kLimit);
+    ASSERT_TRUE(unpaused.world.exists<game::O_MUERTE_01>());
+    const int death = static_cast<int>(unpaused.world.stepCount());
+    const int pauseAt = death / 2;
+    for (const std::vector<platform::ScriptEvent>& events :
+         {pauseTap(pauseAt), keyPress(pauseAt, eng::Key::Escape), keyPress(pauseAt, eng::Key::Back)}) {
+        // The key's code; 0 is the tap.
+        SCOPED_TRACE(static_cast<int>(events.front().key));
+        LevelRun run(events);
+        run.toDeathOrFinish(2 * death);
+        EXPECT_FALSE(run.ended()) << "ended at step " << run.world.stepCount();
+        EXPECT_EQ(game::gs(run.world).pause, 1);
+    }
 }
 
 }  // namespace
